Looking up the index for a stream name takes a long way round. The text after the prefix is copied, reversed and parsed by a general number parser, and then a whole new name is built only to compare it with the input. Which names are accepted is therefore never stated directly, although it is the rule that matters. The lookup should decide from the characters themselves, without temporary strings, and the digit order should be described in one place for both directions. Results must stay the same for every name and key.

A stream name is the prefix of the key's region followed by the decimal digits of the index, lowest digit first. `streamNameUnits` writes that form and `indexOfStreamName` has to undo it. The two are inverses, but the present code does not show it. One produces digits with a remainder loop, while the other goes through `QString` reversal and `toUInt`, then calls `MakeStreamName` to check its own answer.

That last comparison carries the real rule. `toUInt` is more lenient than the stream name format, since it drops leading zeros and accepts a sign, so its `ok` flag alone is not enough. The round trip through `MakeStreamName` repairs this, and it does so correctly. The cost is that someone reading the function has to work out which names survive, and that an accepted name needs a modified copy of the digits plus a second complete string.

Take a region with an empty prefix and the name "321". Today `digits` becomes "123", `toUInt` gives 123, `MakeStreamName` builds "321" again, and the comparison passes. With "10", the reversed text is "01", `toUInt` gives 1 with `ok` true, and only the rebuilt name "1" shows that the input is not a valid name. The answer is right, but it is reached by accepting a wrong number first.

The rule can be stated directly. There must be at least one digit and at most ten, every unit must lie between '0' and '9', the last unit may be '0' only when it is the sole digit, and the value must fit in 32 bits. The last unit matters because it is the highest decimal digit, and the writing loop stops as soon as the remaining index is zero. It therefore never ends on a zero except for index 0 itself.

I want the writing and the parsing of these digits to stand next to each other as two small file-local functions, `writeReversedDigits` and `readReversedDigits`. `streamNameUnits` keeps its prefix loop and hands the rest of the buffer to the first. `indexOfStreamName` keeps its prefix test and hands the rest of the name to the second as a `QStringView`, so nothing is copied. The signatures of the public functions do not move, which matters because the document code calls both `indexOfStreamName` and `streamNameUnits`.

A smaller step would be to keep the reversal and `toUInt` and compare against a stack buffer filled by `streamNameUnits`. That saves one string, but it keeps the awkward part: parse leniently, then regenerate to find out whether the parse meant anything. Once the conditions are written out, the regeneration has no work left to do, so I prefer to drop it.

Parsing walks from the last unit to the first, which visits the highest digit first, so the usual multiply by ten and add works without reversing anything. For "321" the accumulated value goes 1, 12, 123, the same index as today. For "10" the last unit is '0' and the count is 2, so the function returns `std::nullopt` before it computes a value. A lone "0" passes that test and gives index 0, as it does now.

The upper end needs care. The highest index, 4294967295, is written as "5927694924", and it must still be found. The neighbouring text "6927694924" stands for 4294967296, where `toUInt` reports failure today. I accumulate in a `quint64`, because ten digits reach at most 9999999999, which fits easily, and a single comparison with 0xFFFFFFFF after the loop rejects what is too large. The limit of ten digits is tested first, so a long text cannot wrap the accumulator round to a plausible index.

Other texts need no special handling. A name such as "21+" reverses to "+12", which `toUInt` accepts as 12 today before the comparison with "21" rejects it; the new range test on each unit rejects it at the plus sign. A name that consists of the prefix alone leaves an empty view, and the count test turns that into `std::nullopt`, just as the failed `toUInt` does now. With the prefix "0", the name "00" leaves a single '0' and still means index 0.

The ten-digit limit is also what the size of the output buffer rests on: the longest prefix is one character, and one plus ten gives the 11 of `kStreamNameMaxUnits`. Since I am naming that limit anyway, I add a `static_assert` that checks it against the prefix of each region. It holds for the present table and costs nothing at run time, and it ties the table, the digit count and the buffer size together. `std::string_view` gives the prefix length in a constant expression, so that header comes in, while `<algorithm>` can go together with `std::reverse`. `std::size`, which `catalogRegion` uses, is also provided by `<string_view>`.

The existing tests already compare names and indexes in both directions, and they should pass unchanged. Worth pinning down in addition are the cases where the rule now stands on its own: "0" against "10" with an empty prefix, the bare prefix, "5927694924" against "6927694924", an eleven-digit text, and a text with a sign or a letter in it. A round trip over indexes around powers of ten, such as 9, 10, 99 and 100, would confirm that the two functions stay inverses where the digit count changes.

@@ -2,13 +2,31 @@
  * Decodes the Catalog's header and entries from raw bytes, and converts between an entry's index
  * and its stream name. The two leading 16-bit words of the header form a key, and the region that
  * key falls in sets the first entry's offset, the default picture size and the name prefix. The
- * name functions need that same key, or the prefix may differ.
+ * name functions need that same key, or the prefix may differ. After the prefix come the decimal
+ * digits of the index, the lowest first; writeReversedDigits and readReversedDigits are the only
+ * places that know this order, and each undoes the other.
  */
 #include "formats/thumbsdb/catalog.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace glintra {
+
+namespace {
+
+// The highest index, 4294967295, has ten decimal digits.
+constexpr int kIndexMaxDigits = 10;
+
+constexpr bool streamNamesFit()
+{
+    for (const CatalogRegion &region : kCatalogRegions)
+        if (int(std::string_view(region.prefix).size()) + kIndexMaxDigits > kStreamNameMaxUnits)
+            return false;
+    return true;
+}
+static_assert(streamNamesFit(), "every prefix leaves room for the digits of the highest index");
+
+} // namespace
 
 const CatalogRegion &catalogRegion(quint32 key)
 {
@@ -74,17 +92,51 @@
     return e;
 }
 
+namespace {
+
+// Writes the decimal digits of index, the lowest first, and returns their count: 1 for index 0,
+// at most kIndexMaxDigits.
+int writeReversedDigits(quint32 index, char16_t *out)
+{
+    int n = 0;
+    do {
+        out[n++] = char16_t(u'0' + index % 10);
+        index /= 10;
+    } while (index != 0);
+    return n;
+}
+
+// The index for which writeReversedDigits gives exactly these units, or nothing when there is none.
+std::optional<quint32> readReversedDigits(QStringView digits)
+{
+    const qsizetype count = digits.size();
+    if (count < 1 || count > kIndexMaxDigits)
+        return std::nullopt;
+    // The highest digit stands last, and it is zero for index 0 alone: "01" is index 10, but "10"
+    // is no index.
+    if (count > 1 && digits[count - 1].unicode() == u'0')
+        return std::nullopt;
+    // Ten digits reach 9999999999 at most, so 64 bits hold every value before the range test.
+    quint64 value = 0;
+    for (qsizetype i = count; i-- > 0;) {
+        const char16_t unit = digits[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + quint64(unit - u'0');
+    }
+    if (value > 0xFFFFFFFF)
+        return std::nullopt;
+    return quint32(value);
+}
+
+} // namespace
+
 int streamNameUnits(quint32 index, quint32 catalogKey, char16_t (&out)[kStreamNameMaxUnits])
 {
     int n = 0;
     for (const char *p = catalogRegion(catalogKey).prefix; *p; ++p)
         out[n++] = char16_t(*p);
-    // The lowest digit first: that is the reversed decimal text.
-    do {
-        out[n++] = char16_t(u'0' + index % 10);
-        index /= 10;
-    } while (index != 0);
-    return n;
+    return n + writeReversedDigits(index, out + n);
 }
 
 QString MakeStreamName(quint32 index, quint32 catalogKey)
@@ -98,15 +150,8 @@
     const QLatin1String prefix(catalogRegion(catalogKey).prefix);
     if (!streamName.startsWith(prefix))
         return std::nullopt;
-    QString digits = streamName.mid(prefix.size());
-    std::reverse(digits.begin(), digits.end());
-    bool ok = false;
-    // An empty rest or a value above 32 bits leaves ok false.
-    const quint32 index = digits.toUInt(&ok);
-    // "01" names index 10, but "10" names no index: reversing must give the name back.
-    if (!ok || MakeStreamName(index, catalogKey) != streamName)
-        return std::nullopt;
-    return index;
+    // The rest is read in place; an empty rest names no index.
+    return readReversedDigits(QStringView(streamName).mid(prefix.size()));
 }
 
 } // namespace glintra
